Time-lapse frames cost far more work than what changes in them. A frame with one short stroke segment recomposes the whole picture. Each style change renders both pictures again and replays every earlier stroke, even when only the colour style differs or another style change follows in the same frame. This hurts most for large films and long paintings. A frame's work should follow what it newly shows, with the frames themselves unchanged. One difference is accepted: a style that is replaced within the same frame need not be rendered, so it no longer fails the film if it cannot be.

The painting behind the frames is held in FramePainting as photoB_, photoA_ and work_, and frame() turns those into the picture that goes to the writer. The only thing frame() knows about the past is the boolean changed_. If anything at all was painted, it calls canvas::composeFinalPicture over the full size_; otherwise it returns the previous frame_. So the cost of a frame has two levels, nothing or everything, and the size of the change plays no part.

Take a film of 1080 by 810 pixels and a frame whose only news is one segment that touches a 40 by 40 area. Today all 874,800 pixels are composed from three layers to update 1,600 of them. The number of pixels composed for nothing rises as the film grows, because the frame is composed at full size however little was painted.

Style changes have the same fault in a heavier form. setStyles calls styled for both members of the pair, resets work_ to photo B and replays every segment of every step before end. Yet work_ depends only on photo B and the strokes. Going from the pair 2, 3 to the pair 2, 5 leaves photo B as it is, so rendering style 2 again and replaying the strokes reproduces what is already in memory.

The loop in paintTimelapse adds to this, because it acts on each event as it arrives. If a frame holds two style changes, say from 1, 2 to 3, 2 and then to 4, 2, it renders four pictures and replays the history twice, although only the last pair is ever handed to the writer. Somebody trying out styles quickly produces exactly this, since a long painting packed into a short clip puts many events into one frame.

I therefore want the loop to find out where a frame ends before anything is painted. It reads all the frame's events, remembers the latest style pair and the last position, and then asks the painting once to move there. A position is a step and the number of that step's segments already shown, because a stroke may be spread over several frames. An event with segment 4 means five segments are in. A style event has segment -1, which gives zero segments of its step without a special case.

moveTo then compares the wanted pair with the pair it shows. If they are equal, it only paints the segments between the old position and the new one. If they differ, it obtains the two pictures, and it resets work_ and the position only when the sketch style has changed. For 2, 3 to 2, 5 that leaves one render and no replay. For the two changes in one frame, style 2 is already at hand as photo A, so the result is one render of style 4 and one replay.

Reusing the shown pictures goes through pictureFor, which looks at the current pair only. I considered keeping every style ever rendered, but at large film sizes each one is a full picture in memory, and the headers describe these encoders as never keeping the frames. Looking at the two pictures already held costs no extra memory and also covers a swap of the pair, where both renders disappear and only the replay is needed.

A tempting shortcut for the replay would be a coverage mask of the strokes, applied to whichever photo B is current. It would avoid the replay altogether, but the brush blends in eight-bit steps at its soft edges, so a mask would probably round differently from the strokes painted one after another. The frames must not change, so I keep the replay where photo B really changes and avoid it elsewhere.

For the composition I need to know which pixels changed. canvas::segmentRect gives the pixels a segment can change, padded for the antialiased edge and clipped to the bounds, so each painted segment can report its rectangle using its scaled values. A single bounding rectangle would be simpler, but it does badly when strokes lie far apart. Two 40 by 40 areas at 0, 0 and 1000, 700 have a union of 1040 by 740, which is 769,600 pixels instead of 3,200.

ChangedArea therefore keeps up to eight rectangles. A new one is joined to the part for which the union wastes least, provided that the union is no larger than the two together or the list is full. After a union the search repeats, since the bigger rectangle may now cover another part. The list loses an element on every round, so the loop ends. Parts may still overlap, which is harmless: the overlap is composed twice with the same result.

Each part is composed by the same composeFinalPicture, given crops of the three layers, and placed with canvas::putPixels. That keeps one definition of how the layers lie on each other. The crops and the target have the same size, so the fit should be one to one, as it is for the whole frame; this is the assumption I most want a test to confirm. When the parts add up to more than half the picture, copying crops stops being worthwhile and the whole frame is composed as before. The same happens when there is no frame yet or a patch comes back null.

Some edges need care. The first call has no pair in force, so styles_ is an optional and the first moveTo always renders. The starting position equals the default one, so paintUpTo returns before it touches record_.steps, which may be empty. A segment wholly outside the picture gives an empty rectangle, and the previous frame is returned. During the hold nothing is added to the area, so the last frame is returned again, as it is today.

One outcome does differ. Today every style change is rendered, so a style that cannot be rendered stops the film even if the next change in the same frame replaces it. With the final pair alone being rendered, that film succeeds. I think this is right, because the style never shows. An unrenderable style that ends a frame, or is in force at the start, still returns TimelapseFailure::Painting with its reason. Progress and cancelling keep their place after each frame.

A test can call paintTimelapse with a FrameWriter that collects frames, since that entry point is public. The strongest check compares every frame, pixel by pixel, with one composed in full from the same strokes. The record should have distant strokes within one frame, both brush modes, a stroke spread over several frames, a change of the colour style alone, a swap of the pair, and two style changes in one frame. A further case would put an unknown style directly before a valid one in the same frame and expect success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-lapse's frames: the painting kept at the frame size (photo B and A
 // scaled once per style, the work image painted a frame's new segments at a
-// time) and handed to the format's encoder.
+// time, the frame composed again only where it changed) and handed to the
+// format's encoder.
 #include "document/Timelapse.h"
 
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/BrushPainter.h"
 #include "canvas/FinalPicture.h"
@@ -80,6 +85,52 @@
   return platform::cannotBeWritten(QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// How far into the record a frame has come: every step before step, and the
+// first segments segments of step itself.
+struct FramePosition {
+  int step = 0;
+  int segments = 0;
+
+  bool operator==(const FramePosition&) const = default;
+};
+
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Where the picture changed since the last frame, as a few rectangles: strokes
+// far apart stay apart, so that the picture between them is left alone.
+class ChangedArea {
+ public:
+  void add(QRect rect) {
+    if (rect.isEmpty()) return;
+    // The pixels a union with part would take in for nothing.
+    const auto waste = [&rect](const QRect& part) {
+      return pixelCount(part.united(rect).size()) - pixelCount(part.size()) - pixelCount(rect.size());
+    };
+    // Again after each union: the larger rectangle may have reached another part.
+    while (!parts_.empty()) {
+      const auto nearest = std::min_element(parts_.begin(), parts_.end(), [&waste](const QRect& a, const QRect& b) {
+        return waste(a) < waste(b);
+      });
+      if (waste(*nearest) > 0 && parts_.size() < kMaxParts) break;
+      rect = rect.united(*nearest);
+      parts_.erase(nearest);
+    }
+    parts_.push_back(rect);
+  }
+  void clear() { parts_.clear(); }
+  const std::vector<QRect>& parts() const { return parts_; }
+  // The pixels of all parts; where parts overlap they count twice.
+  qint64 pixels() const {
+    qint64 sum = 0;
+    for (const QRect& part : parts_) sum += pixelCount(part.size());
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 8;
+  std::vector<QRect> parts_;
+};
+
 // The painting at the frame size.
 class FramePainting {
  public:
@@ -91,20 +142,50 @@
     renderer_.setTextureName(paintingTextureName());
   }
 
-  // Cuts to the style pair: photo B and A rendered and scaled, the work image
-  // made again from the strokes in effect before step end.
-  bool setStyles(std::pair<int, int> styles, int end, QString* reason) {
-    std::optional<QImage> b = styled(styles.first, reason);
-    std::optional<QImage> a = b && styles.second != styles.first ? styled(styles.second, reason) : b;
-    if (!b || !a) return false;
-    photoB_ = std::move(*b);
-    photoA_ = std::move(*a);
-    work_ = photoB_;
+  // Moves on to position to with the style pair in force there. A new pair
+  // renders only the pictures not shown already; the work image is made again
+  // from the first stroke only when photo B is another one.
+  bool moveTo(std::pair<int, int> styles, FramePosition to, QString* reason) {
+    if (styles_ != styles) {
+      std::optional<QImage> b = pictureFor(styles.first, reason);
+      std::optional<QImage> a = b && styles.second != styles.first ? pictureFor(styles.second, reason) : b;
+      if (!b || !a) return false;
+      const bool samePhotoB = styles_ && styles_->first == styles.first;
+      photoB_ = std::move(*b);
+      photoA_ = std::move(*a);
+      styles_ = styles;
+      if (!samePhotoB) {
+        work_ = photoB_;
+        reached_ = FramePosition();
+      }
+      changed_.add(QRect(QPoint(0, 0), size_));
+    }
+    paintUpTo(to);
+    return true;
+  }
+
+  // The frame as Export composes the picture, made again only where it
+  // changed; the previous one again when nothing did.
+  const QImage& frame() {
+    if (changed_.parts().empty()) return frame_;
+    if (frame_.isNull() || !composeParts())
+      frame_ = canvas::composeFinalPicture(photoB_, &photoA_, work_, size_);
+    changed_.clear();
+    return frame_;
+  }
+
+ private:
+  // Paints the segments between the position reached and to.
+  void paintUpTo(FramePosition to) {
+    if (reached_ == to) return;
     QPainter painter(&work_);
-    for (int i = 0; i < end; ++i)
-      for (const canvas::StrokeSegment& seg : record_.steps[std::size_t(i)].segments) paint(painter, seg);
-    changed_ = true;
-    return true;
+    for (int i = reached_.step; i <= to.step; ++i) {
+      const std::vector<canvas::StrokeSegment>& segments = record_.steps[std::size_t(i)].segments;
+      const std::size_t first = i == reached_.step ? std::size_t(reached_.segments) : 0;
+      const std::size_t last = i == to.step ? std::size_t(to.segments) : segments.size();
+      for (std::size_t s = first; s < last; ++s) paint(painter, segments[s]);
+    }
+    reached_ = to;
   }
 
   void paint(QPainter& painter, const canvas::StrokeSegment& seg) {
@@ -117,19 +198,29 @@
     scaled.endY = float(seg.endY * scale_);
     scaled.width = float(seg.width * scale_);
     canvas::strokeSegment(painter, scaled, &photoB_);
-    changed_ = true;
-  }
-  QImage& work() { return work_; }
-
-  // The frame as Export composes the picture; the previous one again when
-  // nothing changed.
-  const QImage& frame() {
-    if (changed_) frame_ = canvas::composeFinalPicture(photoB_, &photoA_, work_, size_);
-    changed_ = false;
-    return frame_;
-  }
-
- private:
+    changed_.add(canvas::segmentRect(scaled, QRect(QPoint(0, 0), size_)));
+  }
+
+  // Composes the changed parts into the previous frame; false when the whole
+  // is to be composed instead: the parts are most of it, or one failed.
+  bool composeParts() {
+    if (changed_.pixels() > pixelCount(size_) / 2) return false;
+    for (const QRect& part : changed_.parts()) {
+      const QImage a = photoA_.copy(part);
+      const QImage patch = canvas::composeFinalPicture(photoB_.copy(part), &a, work_.copy(part), part.size());
+      if (patch.isNull()) return false;
+      canvas::putPixels(patch, frame_, part.topLeft());
+    }
+    return true;
+  }
+
+  // The picture in style: one of the two shown now when it is theirs.
+  std::optional<QImage> pictureFor(int style, QString* reason) {
+    if (styles_ && style == styles_->first) return photoB_;
+    if (styles_ && style == styles_->second) return photoA_;
+    return styled(style, reason);
+  }
+
   std::optional<QImage> styled(int style, QString* reason) {
     QString why;
     std::optional<QImage> picture =
@@ -150,8 +241,12 @@
   double scale_;
   StyleRenderer renderer_;
   sketch::GrayPlane plane_;
+  // The style pair of photo B and A (none before the first moveTo), and the
+  // position the work image has reached.
+  std::optional<std::pair<int, int>> styles_;
+  FramePosition reached_;
   QImage photoB_, photoA_, work_, frame_;
-  bool changed_ = true;
+  ChangedArea changed_;  // since frame_ was composed
 };
 
 }  // namespace
@@ -235,24 +330,23 @@
                                 int durationSeconds, FrameWriter& writer,
                                 const std::function<bool(double progress)>& progress, QString* reason) {
   FramePainting painting(record, photo, renderScale, size);
-  if (!painting.setStyles(record.stylesAt(0), 0, reason)) return TimelapseFailure::Painting;
+  std::pair<int, int> styles = record.stylesAt(0);
+  if (!painting.moveTo(styles, FramePosition(), reason)) return TimelapseFailure::Painting;
   const int total = durationSeconds * kTimelapseFps;
   const int paintFrames = total - kTimelapseHoldFrames;
   TimelapsePlan plan(record, paintFrames);
   for (int frame = 0; frame < total; ++frame) {
     if (plan.nextFrame() == frame) {
-      std::optional<QPainter> painter;
+      // Where the frame ends, found first: a style pair replaced within the
+      // frame never shows and is not rendered.
+      FramePosition reached;
       for (TimelapseEvent event; plan.nextFrame() == frame && plan.next(&event);) {
         const PaintingStep& step = record.steps[std::size_t(event.step)];
-        if (event.segment < 0) {
-          painter.reset();
-          if (!painting.setStyles({step.sketchStyle, step.colourStyle}, event.step, reason))
-            return TimelapseFailure::Painting;
-          continue;
-        }
-        if (!painter) painter.emplace(&painting.work());
-        painting.paint(*painter, step.segments[std::size_t(event.segment)]);
+        if (event.segment < 0) styles = {step.sketchStyle, step.colourStyle};
+        // A style change (segment -1) has none of its step's segments shown.
+        reached = {event.step, event.segment + 1};
       }
+      if (!painting.moveTo(styles, reached, reason)) return TimelapseFailure::Painting;
     }
     if (!writer.add(painting.frame(), reason)) return TimelapseFailure::Output;
     if (progress && !progress(double(frame + 1) / total)) {
